The cluster table states its rules more than once. The walk over the open-addressed slots is written out both where a cluster is looked up and where it is placed. The test for a glyph number the table never gave is repeated in ClusterText, ClusterWidth and ClusterWidthVaries. InternCluster also mixes chunk bookkeeping and slot growth into its own flow, with a special case for a table without slots. Each rule should be stated once, so that a later change to it cannot leave the copies disagreeing. Glyph numbers, texts, widths, limits and refusals must stay exactly as they are.

InternCluster does four jobs in one body today. It looks a cluster up in the slots, checks the two limits, copies the bytes into a chunk, and then records the entry and either grows the slots or places one index. None of these steps is wrong, but two of them repeat knowledge that stands elsewhere in the same code, and the reader has to check that the repetitions agree.

The first repetition is the probe. The look-up starts at Hash(utf8) & mask and steps with (i + 1) & mask until it meets a zero slot or a matching text. Place starts at the same kind of position and steps the same way until it meets a zero slot. If somebody changed the step or the starting position in one loop and forgot the other, clusters would be stored where the look-up does not search. The same text would then get a second glyph, and nothing would fail loudly.

The second repetition is the validity test on a glyph. ClusterText and ClusterWidth both write !IsCluster(g) || g - kClusterTag >= t.entries.size(), and ClusterWidthVaries writes the same condition the other way round. The three functions differ only in what they read from the entry and in what they answer for an unknown number: an empty view, 1 and false. That answer is the part that belongs in each function, while the test belongs in one place.

For the probe I want one function, SlotOf, which returns the slot that holds a text or, if the text is absent, the empty slot where it would go. This serves both uses. A non-zero slot means the cluster is known, and its glyph is kClusterTag plus the slot's value minus one. A zero slot is exactly where a new index belongs, so InternCluster can keep the position and write to it later without walking the slots a second time.

The kept position is only good while the slots keep their size. Suppose a hash has 69 in its low seven bits. With 64 slots the mask is 63 and the walk starts at slot 5, while with 128 slots the mask is 127 and it starts at slot 69. So when the insertion makes the table grow, the old position must not be used. The growing branch places every entry again, including the new one, and only the other branch writes to the remembered slot. Between the look-up and that write nothing else touches the slots.

SlotOf needs at least one slot, because with an empty vector the mask would wrap round and the first access would be out of bounds. The present look-up avoids this with a test for empty slots, and the growth code has a matching choice between 64 and double. I prefer to give the table its 64 slots from the start, which removes both special cases. The cost is 256 bytes allocated when the table is first touched, even if no cluster is ever added, and that is negligible.

The growth points do not move. Take the first cluster of a process, "a\u0308", which is three bytes long. Today the slots are empty, the look-up is skipped, one entry gives 2 > 0, 64 slots are assigned and the index is placed. With the new lines the look-up finds an empty slot among the 64, 2 > 64 is false, and the slot receives 1. Both return kClusterTag + 0. The 33rd cluster gives 66 > 64, so both versions go to 128 slots there.

During growth SlotOf compares texts on a collision, which Place does not do. The entries are all different, because one is added only after a look-up fails, so the comparison never matches and the walk ends at the same empty slot as before. The extra work is a string_view comparison for each occupied slot passed, in a table that is at most a quarter full or so just after doubling. I accept that in exchange for a single probe. A flag to skip the comparison would bring back two behaviours to keep in step.

The chunk bookkeeping becomes StoreText, which opens a new chunk when the text does not fit, copies the bytes, advances usedInChunk and bytes, and returns the offset. The arithmetic stays as it is. For instance, with one chunk of 65536 bytes and 65535 of them used, a three-byte cluster does not fit, so a second chunk is opened and the offset is 65536. The limits are still checked before anything is stored, so a refused cluster leaves the table untouched. A known cluster is still found before the limits are considered, so it keeps its glyph even in a full table.

For the accessors, EntryOf returns a pointer to the entry, or null for a glyph that is no cluster or a number never given. For kClusterTag + 0x1FFFFF, in a table with fewer entries than that, ClusterText gives an empty view, ClusterWidth gives 1 and ClusterWidthVaries gives false, both before and after. The pointer refers into a vector that may move when an entry is added. It must therefore stay internal and be used at once, which is how the three accessors use it. The view that ClusterText returns points into a chunk, not into the entry, so it remains valid as it does today.

I considered replacing the slots with a standard unordered map keyed by string_view. It would remove the probing altogether, but it adds a separate node for each cluster, in a table that may hold kMostClusters of them, and it changes the memory profile for no gain in behaviour. The hand-written index is compact and short, so stating its probe once is enough.

The public functions keep their signatures and results, so the renderer and the width code need no change. The existing width tests already pin down the text, width and variance of real clusters and the empty text of an unknown number. A useful further test would intern more than 32 distinct clusters, then intern them again and expect the same glyphs and an unchanged ClusterCount, because that crosses a growth step and exercises both branches of the insertion.

@@ -27,7 +27,8 @@
   std::size_t usedInChunk = kChunk;  // of the last chunk; none yet
   std::size_t bytes = 0;
   std::vector<Entry> entries;
-  std::vector<std::uint32_t> slots;  // open addressing over entries: index + 1, 0 for none
+  // Open addressing over entries: index + 1, 0 for none. Their number is a power of two.
+  std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(64);
   std::size_t mostHandles = kMostClusters, mostBytes = kMostClusterText;
 };
 
@@ -46,27 +47,23 @@
   return {t.chunks[e.offset / kChunk].get() + e.offset % kChunk, e.length};
 }
 
-void Place(Table& t, std::uint32_t index) {
-  const std::size_t mask = t.slots.size() - 1;
-  std::size_t i = Hash(TextOf(t, t.entries[index])) & mask;
-  while (t.slots[i] != 0) i = (i + 1) & mask;
-  t.slots[i] = index + 1;
+// The entry of a cluster's glyph; null for another glyph or a number the table never gave.
+const Entry* EntryOf(Glyph g) {
+  const Table& t = TheTable();
+  if (!IsCluster(g) || g - kClusterTag >= t.entries.size()) return nullptr;
+  return &t.entries[g - kClusterTag];
 }
 
-}  // namespace
+// The slot that holds a cluster or, when the table lacks it, the empty one it would take.
+std::size_t SlotOf(const Table& t, std::string_view utf8) {
+  const std::size_t mask = t.slots.size() - 1;
+  std::size_t i = Hash(utf8) & mask;
+  while (t.slots[i] != 0 && TextOf(t, t.entries[t.slots[i] - 1]) != utf8) i = (i + 1) & mask;
+  return i;
+}
 
-std::optional<Glyph> InternCluster(std::string_view utf8) {
-  Table& t = TheTable();
-  if (utf8.empty() || utf8.size() > kLongestCluster) return std::nullopt;
-  if (!t.slots.empty()) {
-    const std::size_t mask = t.slots.size() - 1;
-    for (std::size_t i = Hash(utf8) & mask; t.slots[i] != 0; i = (i + 1) & mask) {
-      const std::uint32_t index = t.slots[i] - 1;
-      if (TextOf(t, t.entries[index]) == utf8) return kClusterTag + index;
-    }
-  }
-  if (t.entries.size() >= t.mostHandles || t.bytes + utf8.size() > t.mostBytes) return std::nullopt;
-
+// Copies a cluster's bytes into the chunks and gives their offset.
+std::uint32_t StoreText(Table& t, std::string_view utf8) {
   if (t.usedInChunk + utf8.size() > kChunk) {
     t.chunks.push_back(std::make_unique<char[]>(kChunk));
     t.usedInChunk = 0;
@@ -75,35 +72,53 @@
   std::memcpy(t.chunks.back().get() + t.usedInChunk, utf8.data(), utf8.size());
   t.usedInChunk += utf8.size();
   t.bytes += utf8.size();
+  return offset;
+}
+
+// Doubles the slots and places every entry anew.
+void GrowSlots(Table& t) {
+  t.slots.assign(t.slots.size() * 2, 0);
+  for (std::uint32_t i = 0; i < t.entries.size(); ++i) {
+    t.slots[SlotOf(t, TextOf(t, t.entries[i]))] = i + 1;
+  }
+}
+
+}  // namespace
+
+std::optional<Glyph> InternCluster(std::string_view utf8) {
+  Table& t = TheTable();
+  if (utf8.empty() || utf8.size() > kLongestCluster) return std::nullopt;
+  const std::size_t slot = SlotOf(t, utf8);
+  if (t.slots[slot] != 0) return kClusterTag + (t.slots[slot] - 1);
+  if (t.entries.size() >= t.mostHandles || t.bytes + utf8.size() > t.mostBytes) return std::nullopt;
+
+  const std::uint32_t offset = StoreText(t, utf8);
   const auto index = static_cast<std::uint32_t>(t.entries.size());
   t.entries.push_back({offset, static_cast<std::uint8_t>(utf8.size()),
                        static_cast<std::uint8_t>(ClusterWidthOfText(utf8)), WidthVariesInText(utf8)});
 
   // At most half full, so that a look-up meets an empty slot soon.
   if (t.entries.size() * 2 > t.slots.size()) {
-    t.slots.assign(t.slots.empty() ? 64 : t.slots.size() * 2, 0);
-    for (std::uint32_t i = 0; i < t.entries.size(); ++i) Place(t, i);
+    GrowSlots(t);
   } else {
-    Place(t, index);
+    t.slots[slot] = index + 1;
   }
   return kClusterTag + index;
 }
 
 std::string_view ClusterText(Glyph g) {
-  const Table& t = TheTable();
-  if (!IsCluster(g) || g - kClusterTag >= t.entries.size()) return {};
-  return TextOf(t, t.entries[g - kClusterTag]);
+  const Entry* e = EntryOf(g);
+  return e != nullptr ? TextOf(TheTable(), *e) : std::string_view();
 }
 
 int ClusterWidth(Glyph g) {
-  const Table& t = TheTable();
-  if (!IsCluster(g) || g - kClusterTag >= t.entries.size()) return 1;
-  return t.entries[g - kClusterTag].width;
+  const Entry* e = EntryOf(g);
+  return e != nullptr ? e->width : 1;
 }
 
 bool ClusterWidthVaries(Glyph g) {
-  const Table& t = TheTable();
-  return IsCluster(g) && g - kClusterTag < t.entries.size() && t.entries[g - kClusterTag].varies;
+  const Entry* e = EntryOf(g);
+  return e != nullptr && e->varies;
 }
 
 std::size_t ClusterCount() { return TheTable().entries.size(); }
